Text that holds line breaks spoils the fixed-width printout. A title is centred only on its first line. A field with a break pushes the rest of its row out of its columns, and the page count takes such text for a single line, so the form feed comes too late. Field lines should stay within their column, title lines should each be centred, and every printed line should count on the page and end in CR LF, whether the break is CR LF, LF or CR. Breaks at the end of a title or field should add no lines. The comma-separated copy stays the same.

The layout code treats whatever it receives as one line. PrintTitle computes one indent for the whole text, AddField pads or cuts the whole text to m_ColumnWidth, and WriteLine adds one "\r\n" and raises m_PageLineCount by one. None of these places looks for a line break inside the text, so a break goes through as if it were an ordinary character that takes up room on the line.

Fields are the worst case. Take three columns with an m_ColumnWidth of 40 and the fields "eth0", "up\nfull duplex" and "1500". Today the second field counts as 14 characters, with the LF as one of them, and gets 26 blanks. On paper the first line then ends after "up", and the next line starts at the left edge with "full duplex", the 26 blanks and "1500". The third field therefore begins 37 characters into a line instead of 80, and "full duplex" stands under the first column.

Cutting goes wrong for the same reason. With an m_ColumnWidth of 8, the field "first\nsecond" has 12 characters, so FirstCharacters keeps "first\nse". Both lines would fit the column if they were measured separately, but the second one loses most of its text because the first one has used up the width.

For titles, "Traffic\nreport" on an 80-character line counts as 14 characters and gets an indent of 33. Only "Traffic" receives it, and "report" starts at the left edge. Measured separately, "Traffic" needs (80 - 7) / 2 = 36 blanks and "report" needs (80 - 6) / 2 = 37.

The page count suffers as well. With 60 lines to a page, 30 calls of WriteLine with two-line text fill the page, but m_PageLineCount is only 30 and no form feed has gone out. It comes after the 60th call, when 120 lines have been sent. The printer has probably broken the page by itself by then, and every later form feed is out of step with the paper.

One way out is to replace breaks with blanks. That is short and keeps every row on one line, but it joins lines that the caller has kept apart, and in a narrow column the joined text is more likely to be cut. Asking the callers to split their text is no better, because each of them would have to repeat the layout work for the column width and the lines per page. I therefore want the class to lay out several lines properly: a field continues below itself within its own column, and the row becomes as tall as its tallest field.

The foundation is one function that splits text into lines. It takes CR LF, LF alone and CR alone each as one break, so CR LF does not produce an empty line in between. Text without a break gives one line, and empty text gives one empty line, so the common case still runs through the same steps with the same outcome.

A row has to grow while its fields arrive one at a time. I can keep using m_CurrentLine for that, with the lines of the row separated by LF. When a field arrives, the row is split, the field's lines are appended to the matching row lines, and the result is joined again. If the field has more lines than the row so far, each new row line starts with m_ColumnIndex * m_ColumnWidth blanks, which is the width of the columns already filled. If it has fewer, the remaining row lines get an empty field of full width. After each field, all lines of the row are therefore equally long, and the next column starts at the same position on each. A separate list of row lines would avoid the repeated splitting, but it would need a new member in the class declaration, and rows are short enough that the extra work does not matter.

In the example above, the first line becomes "eth0", "up" and "1500" at offsets 0, 40 and 80. The second line is 40 blanks, "full duplex" padded to 40 characters, and 40 more blanks. In the narrow column, "first" and "second" are both kept whole.

A break at the end of a title or a field needs a decision. Taken literally, "up\n" is a line followed by an empty one, which would put an empty line under the whole row. Such a break more likely just ends the text, so titles and fields drop trailing empty lines and keep at least one line. A title that ends in a break is then followed by exactly the two blank lines that BlankLines(2) writes. WriteLine itself keeps a trailing break: "hello\r\n" produces "hello" and an empty line today, and it should go on doing so.

WriteLine is the right place for the page count, because titles, rows and direct calls all pass through it. It has to go over the lines and do for each one what it now does once: add CR LF, extend m_Text, count, add the form feed when the page is full, and send the line. A side effect is that a bare LF or CR inside the text now reaches the plain copy, the file and the printer as CR LF, which matches how every other line ends. Text that already uses CR LF gives the same m_Text as before.

The result needs care when one call writes several lines. The plain text must stay complete even if the printer fails or none is open, so a failed write must not end the loop. The function goes on and returns true only if every line was written. With no open printer it still returns false after collecting the text, and in text-only mode it still returns true without counting. CDlg_ActiveTestMonitor combines the results of AddColumn in the same way, so a failure on any line of a row still reaches it.

Some things deliberately stay as they are. The comma-separated copy receives the caller's text without any of this layout, and a break inside double quotes is a normal part of such a field. A title line wider than m_LineWidth is still written uncut. A tall row may also be divided by a page break, since the form feed belongs after the last line of the page. Keeping rows together would leave short pages, and that is a separate choice.

Tests should pin down the three-column example in text-only mode by comparing the whole of GetText, with the tall field in the first, middle and last position, because the blanks to its left and right come from different steps. Others should cover the three kinds of break, a field ending in a break, and a two-line title on a line of known width. On a printer, 30 two-line calls should give exactly one form feed, after the 60th line. Single-line text should produce the same bytes as today in all of these paths.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,36 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The lines of `text`, without their breaks. CR LF, LF alone and CR alone are one break each. Text
+// without a break is one line, and so is empty text; a break at the very end is followed by one
+// more, empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The lines that a title or a field takes up: at least one. Breaks at its end only end the text,
+// so they add no empty lines below it.
+std::vector<std::string> PrintedLines(const std::string& text)
+{
+    std::vector<std::string> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // Characters (UTF-8 sequences) in `text`: a cut never splits one.
@@ -51,6 +82,34 @@
     return text;
 }
 
+// `text`, a single line, padded with blanks or cut to `width` characters.
+std::string FitToWidth(const std::string& text, int width)
+{
+    const int length = CharacterCount(text);
+    if (length < width)
+        return text + std::string(static_cast<std::size_t>(width - length), ' ');
+    return FirstCharacters(text, width);
+}
+
+// Adds a field of `width` characters at the right of `row`, whose lines are separated by LF and
+// are all `leftWidth` characters long. The row grows to the height of its tallest field, and its
+// lines are equally long again afterwards.
+void AppendField(std::string& row, const std::string& text, int leftWidth, int width)
+{
+    std::vector<std::string> rowLines = SplitLines(row);
+    const std::vector<std::string> fieldLines = PrintedLines(text);
+    // The fields further left have nothing on the new lines: blanks hold their place.
+    if (rowLines.size() < fieldLines.size())
+        rowLines.resize(fieldLines.size(), std::string(static_cast<std::size_t>(leftWidth), ' '));
+    row.clear();
+    for (std::size_t i = 0; i < rowLines.size(); ++i) {
+        if (i > 0)
+            row += '\n';
+        row += rowLines[i];
+        row += FitToWidth(i < fieldLines.size() ? fieldLines[i] : std::string(), width);
+    }
+}
+
 // A comma-separated field in double quotes; a quote inside is doubled so
 // that the field, and the row, stay whole.
 std::string Quoted(const std::string& text)
@@ -212,10 +271,14 @@
 
 bool CTextPrint::PrintTitle(const std::string& text)
 {
-    // A title of 11 characters on an 80-column page gets (80 - 11) / 2 = 34 blanks. A title wider
-    // than the line gives a negative value, taken as 0, and is written uncut.
-    const int indent = (m_LineWidth - CharacterCount(text)) / 2;
-    const bool written = WriteLine(std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + text);
+    bool written = true;
+    // Each line of the title is centred by itself. One of 11 characters on an 80-column page gets
+    // (80 - 11) / 2 = 34 blanks. One wider than the page gives a negative value, taken as 0, and
+    // is written uncut.
+    for (const std::string& line : PrintedLines(text)) {
+        const int indent = (m_LineWidth - CharacterCount(line)) / 2;
+        written = WriteLine(std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + line) && written;
+    }
     BlankLines(2);
     m_CsvText += Quoted(text) + "\r\n";
     return written;
@@ -245,7 +308,8 @@
 
 // Fields gather in m_CurrentLine until the last column arrives, while the comma-separated copy
 // grows at once. Until then the result is true; only the field that fills the line reports the
-// write.
+// write. A field with line breaks continues below itself in its own column, so m_CurrentLine may
+// hold several lines, separated by LF; WriteLine takes them apart.
 bool CTextPrint::AddField(const std::string& text, const std::string& csvField)
 {
     // Columns were never set: one column of the whole line.
@@ -254,11 +318,8 @@
     if (m_ColumnIndex == 0)
         m_CurrentLine.clear();
     m_CsvText += csvField + ",";
-    const int length = CharacterCount(text);
-    if (length < m_ColumnWidth)
-        m_CurrentLine += text + std::string(static_cast<std::size_t>(m_ColumnWidth - length), ' ');
-    else
-        m_CurrentLine += FirstCharacters(text, m_ColumnWidth);
+    // The columns before this one are full, each m_ColumnWidth wide.
+    AppendField(m_CurrentLine, text, m_ColumnIndex * m_ColumnWidth, m_ColumnWidth);
     if (++m_ColumnIndex < m_ColumnsPerLine)
         return true;
     const bool written = WriteLine(m_CurrentLine);
@@ -275,26 +336,34 @@
     }
 }
 
-// The plain text is extended before any output, so it stays complete when the printer fails or
-// none is open.
+// Text with line breaks is written as several lines, each ended by CR LF and counted on the page.
+// The plain text is extended before each output, and a failed line does not stop the ones after
+// it, so the plain text stays complete when the printer fails or none is open. The result is true
+// only when every line was written.
 bool CTextPrint::WriteLine(const std::string& text)
 {
-    std::string line = text + "\r\n";
-    m_Text += line;
-    if (m_TextOnly)
-        return true;
-    // With 60 lines to a page, the 60th gets the form feed and the count restarts. The test for 0
-    // is needed because any count reaches 0, which would break a file after each line.
-    if (++m_PageLineCount >= m_LinesPerPage && m_LinesPerPage > 0) {
-        // The form feed goes to the printer only.
-        line += '\f';
-        m_PageLineCount = 0;
-    }
-    if (!m_PrinterOpen)
-        return false;
-    if (m_File != nullptr)
-        return WriteToFile(line);
-    return m_Job->Write(line.data(), line.size());
+    std::vector<std::string> lines = SplitLines(text);
+    bool written = true;
+    for (std::string& line : lines) {
+        line += "\r\n";
+        m_Text += line;
+        if (m_TextOnly)
+            continue;
+        // With 60 lines to a page, the 60th gets the form feed and the count restarts. The test
+        // for 0 is needed because any count reaches 0, which would break a file after each line.
+        if (++m_PageLineCount >= m_LinesPerPage && m_LinesPerPage > 0) {
+            // The form feed goes to the printer only.
+            line += '\f';
+            m_PageLineCount = 0;
+        }
+        if (!m_PrinterOpen)
+            written = false;
+        else if (m_File != nullptr)
+            written = WriteToFile(line) && written;
+        else
+            written = m_Job->Write(line.data(), line.size()) && written;
+    }
+    return written;
 }
 
 bool CTextPrint::CloseOutput()
